The decoder tests check Alt combinations only through a few hand-picked keys, so a wrong scan code for another letter or digit would go unnoticed. Check Alt with every letter, in upper and lower case, and every digit against the PC's scan codes.

The decoder promises that Esc followed at once by a letter or digit becomes the PC's extended Alt code. `AltScanCode` holds those codes by keyboard row: the letter rows start at 16, 30 and 44, and the digits run from 120 for Alt+1 to 129 for Alt+0. The table loop that ends in `EXPECT_EQ(Decode(c.steps), c.keys)` only covers the combinations somebody has written out. A misplaced letter in a row, or a wrong start for a row, could therefore break keys that have no case of their own.

I prefer a separate test that walks the rows to 62 more table entries, because a row and its first code say everything there is to say. The expected numbers are written out in the test. Calling `AltScanCode` for them would compare the decoder with the table it probably uses itself, and a mistake in that table would pass. Each letter row appears in upper and lower case, since both must give the same code. A small `Alt` helper beside `Key` builds the step of Esc plus the character, which keeps the loop short.

O and P need some thought, because Esc O and Esc P can also open longer sequences. They count as Alt keys when the Esc delay passes with nothing more. `Decode` should end its input with that quiet, so one step per key is enough, but each key needs its own `Decode` call. If a whole row went through one decoder, O would still be open when the next Esc arrived.

As an example, Esc x is the second key of the row that starts at 44, so the test expects 45, the bytes 00h 2Dh. Esc 7 is the seventh digit key, so it expects 126, the bytes 00h 7Eh. Esc O expects 24 once the quiet has come. The failure message names the key, because a bare pair of bytes would not tell which one went wrong. The decoder itself needs no change.

@@ -94,6 +94,9 @@
 }
 Step Key(int code) {
     return {"", code, false};
+}
+Step Alt(char c) {
+    return {std::string{'\x1b', c}, 0, false};
 }
 
 struct DecodeCase {
@@ -229,6 +232,23 @@
     }
 }
 
+// The scan codes count up along each row of the keyboard, and a letter has the same code in either
+// case. Every key gets a decoder of its own, because Esc O and Esc P are Alt keys only when the Esc
+// delay passes with nothing more.
+TEST(KeyDecoder, AltWithEveryLetterAndDigitFollowsTheKeyboardRows) {
+    const std::pair<std::string, int> rows[] = {
+        {"1234567890", 120}, {"QWERTYUIOP", 16}, {"qwertyuiop", 16}, {"ASDFGHJKL", 30},
+        {"asdfghjkl", 30},   {"ZXCVBNM", 44},    {"zxcvbnm", 44},
+    };
+    for (const auto& [row, firstCode] : rows) {
+        int scanCode = firstCode;
+        for (const char c : row) {
+            EXPECT_EQ(Decode({Alt(c)}), Ext(static_cast<std::uint8_t>(scanCode))) << "Alt+" << c;
+            ++scanCode;
+        }
+    }
+}
+
 // A character from a locale of one byte per character comes decoded.
 TEST(KeyDecoder, CharactersOfOtherLocalesKeepTheGlyphRule) {
     KeyDecoder decoder;
